`ComputeTdr` and `ComputeTdrResponse` are meant to give the same values for a sweep, but each spells out the whole route from sweep to samples on its own. The order of the steps, the start of the period, the impulse scale and the sample wrap-around are each written twice, so a correction to one function can miss the other. Please bring that route into one place that both functions use. Results, errors, the reuse of a workspace's buffer and plan, and the early release of memory in `ComputeTdrResponse` must stay as they are.

`ComputeTdr` and `ComputeTdrResponse` do the same job up to the last step. Each calls `CheckInput`, `PlanGrid` and `TransformLength`, gets a buffer, calls `FillGrid`, makes a window, calls `ResultAxis` and `WeightSpectrum`, and then runs the transform. The two sequences are written separately and differ only in who owns the buffer, the window and the plan.

The order of these steps matters, and nothing in the code enforces it. `ResultAxis` takes the DC reflection from the spectrum, so it has to run before `WeightSpectrum`. The plan may only be made once the spectrum is in the buffer or can be written there safely, which the present comment on `PrepareArrays` hints at. Someone who changes one function has to rediscover these rules and then repeat the change in the other.

The smaller details are duplicated as well. `StartOffset(r, len)` and `1.0 / WeightSum` are computed in both functions, once as arguments of `WalkSamples` and once as the fields `Pre` and `ImpulseScale` of `TSamples`. The comment on `WalkSamples` calls it the only place where the responses are computed, yet `TTdrResponse::Impulse` scales and wraps a sample by itself. That comment is therefore not quite true today.

This matters because the agreement is something the program relies on. The fuzz target runs both functions on one sweep and compares their outcome, and the tests compare the impulse and the step impedance of the two for equality. They would notice a drift, but only for the inputs they happen to try. I prefer a structure in which the two cannot easily drift.

My choice is a class in the unnamed namespace, `TTdrTransform`, which owns the buffer, the plan, the length and the three numbers needed to read the samples. It has the steps `Load`, `Weigh` and `Execute`, followed by `Walk` or `Impulse`. `TTdrWorkspace::TImpl` and `TTdrResponse::TSamples` each hold one such object, so no declaration outside these definitions has to change.

The obvious alternative is to let `ComputeTdrResponse` call `ComputeTdr` and keep its arrays. That removes the duplication, but it defeats the purpose of the function, which is to hold only the transform's own samples. Using the workspace's implementation inside the response is no better: the response would then carry a cached window that it never needs again.

A single function that does everything in one call is also tempting, but the lifetimes rule it out. `ComputeTdrResponse` empties the sweep once it is on the grid, and it drops the window before the plan is made. With three steps the caller can release the sweep after `Load` and the window after `Weigh`, so the peak memory stays where it is. `ComputeTdr` uses the same steps and keeps its window in the workspace.

The plan needs the same care. Today the response makes its plan in a small scope and destroys it there, because the twiddle factors take about as much memory as the samples. With the new class it calls `Execute` and then `DropPlan`, which sets the pointer to null, so the response holds no plan afterwards. If anything throws in between, the destructor calls `DropPlan` as well. The workspace does not call `DropPlan` itself, so its plan survives until the length changes or the workspace is destroyed.

`Resize` keeps the present rule of `PrepareArrays`. An equal length returns at once. Another length drops the plan, sets the length to 0, frees the old buffer and only then allocates the new one. If that allocation throws, the length is 0 and the next call starts from nothing instead of trusting a missing buffer. Copying has to be forbidden because the object owns a raw `fftw_plan`.

An example shows the wrap-around. With a length of 16 and a start offset of 4, `WalkSamples` begins at buffer index (16 - 4) % 16, which is 12. `TTdrResponse::Impulse(0)` also computes 0 + 12 = 12, and `Impulse(4)` computes 16, which wraps to 0. Under the new code `Walk` and `Impulse` give the same indices, 12 for sample 0 and 0 for sample 4, but both read the offset from one field and scale the sample through one helper.

The step values follow the same arithmetic in the same order. With a reference of 50 ohms and a running sum that, divided by the length, is 0.5, both the present lines and the new ones give 50 * 1.5 / 0.5 = 150 ohms. A sum that gives 1.2 is clamped to `MaxStepReflection` before the division, and the step itself is still reported as 1.2. I do not touch the formula, because the tests compare these floats for equality.

Errors keep their order where a caller can tell the difference. `Load` starts with `CheckInput` and `PlanGrid`, so an unsuitable sweep is refused before the buffer is touched, and a workspace keeps its plan for the next good sweep. The temporary workspace, or the samples object, is now created just before that check. This costs a small allocation on a failing call and changes nothing in the exception raised for the sweep. The response still walks its samples once before it is returned, so a value out of range raises there and not in the middle of a reader.

`ResultAxis` and `WeightSpectrum` can stay as functions. `Weigh` calls them in the one valid order and takes the offset and the scale while the axis and the window are at hand. The comment that the window's sum is at least 1 moves there with the division that it justifies.

The existing equality tests are the right guard, and they should pass unchanged. If I extend them, a useful case is one workspace used for a sweep of one transform length, then another length, then the first again, each compared with a call without a workspace. A second useful case is an invalid sweep between two valid ones on the same workspace, since that pins down that a refused sweep leaves the buffer and the plan usable.

@@ -346,22 +346,106 @@
         ASpectrum[i] = i <= n ? AWeights[i] * ASpectrum[i] : TCmplx();
 }
 
-// The three responses of the transform's samples ATime, in order from the sample APre before the
-// end of the period: AVisit(index, impulse, step, step impedance). The only place they are
-// computed, so that every reader of a response sees the same values.
-template <class TVisit>
-void WalkSamples(const double* ATime, std::size_t ALength, std::size_t APre, double AImpulseScale, double AZ0,
-                 TVisit&& AVisit)
-{
-    double sum = 0.0;
-    for (std::size_t i = 0, j = (ALength - APre) % ALength; i < ALength; ++i, j = j + 1 == ALength ? 0 : j + 1) {
-        const double h = ATime[j];
-        sum += h;
-        const double s = sum / double(ALength);
-        const double sc = std::clamp(s, -MaxStepReflection, MaxStepReflection);
-        AVisit(i, ToSingle(h * AImpulseScale), ToSingle(s), ToSingle(AZ0 * (1.0 + sc) / (1.0 - sc)));
-    }
-}
+// One transform from the sweep to its responses: Load, Weigh and Execute in this order, then Walk
+// or Impulse. The only place where these steps are put together and the responses computed, so
+// that every reader of a response sees the same values. The buffer and the plan stay for the next
+// sweep of the same transform length.
+class TTdrTransform {
+public:
+    TTdrTransform() = default;
+    TTdrTransform(const TTdrTransform&) = delete;
+    TTdrTransform& operator=(const TTdrTransform&) = delete;
+    ~TTdrTransform() { DropPlan(); }
+
+    std::size_t Length() const { return FLength; }
+
+    // Checks the sweep and the settings, then puts the sweep on its harmonic grid in the buffer.
+    // The sweep is not needed after this.
+    TGrid Load(const TScanArray& AData, const TTdrSettings& ASettings)
+    {
+        CheckInput(AData, ASettings);
+        TGrid grid = PlanGrid(AData);
+        Resize(TransformLength(grid.N, ASettings.Padding));
+        FillGrid(grid, AData, SpectrumOf(FBuffer.get()));
+        return grid;
+    }
+
+    // Weights the loaded grid with AWindow, which must be made for the grid's N, and returns the
+    // result without its arrays. The window is not needed after this.
+    TTdrResult Weigh(const TGrid& AGrid, const TTdrSettings& ASettings, const TWindow& AWindow)
+    {
+        TCmplx* spectrum = SpectrumOf(FBuffer.get());
+        // The axis holds the reflection at 0 Hz as it is before the window.
+        TTdrResult axis = ResultAxis(AGrid, ASettings, spectrum, AWindow, FLength);
+        WeightSpectrum(spectrum, AWindow.Weights, FLength);
+        FPre = StartOffset(axis, FLength);
+        // The sum is at least 1, the weight at 0 Hz.
+        FImpulseScale = 1.0 / AWindow.WeightSum;
+        FZ0 = ASettings.ReferenceImpedance;
+        return axis;
+    }
+
+    // Turns the weighted spectrum into the samples, in place.
+    void Execute()
+    {
+        if (!FPlan)
+            FPlan = PlanTransform(FLength, FBuffer.get());
+        fftw_execute(FPlan);
+    }
+
+    // Frees the plan and keeps the samples; another Execute would plan again.
+    void DropPlan()
+    {
+        DestroyPlan(FPlan);
+        FPlan = nullptr;
+    }
+
+    // The three responses, in order from the sample FPre before the end of the period:
+    // AVisit(index, impulse, step, step impedance).
+    template <class TVisit>
+    void Walk(TVisit&& AVisit) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0, j = (FLength - FPre) % FLength; i < FLength; ++i, j = j + 1 == FLength ? 0 : j + 1) {
+            const double h = FBuffer[j];
+            sum += h;
+            const double s = sum / double(FLength);
+            const double sc = std::clamp(s, -MaxStepReflection, MaxStepReflection);
+            AVisit(i, ScaledImpulse(h), ToSingle(s), ToSingle(FZ0 * (1.0 + sc) / (1.0 - sc)));
+        }
+    }
+
+    // The impulse response alone, at the index Walk gives it.
+    float Impulse(std::size_t AIndex) const
+    {
+        std::size_t j = AIndex + (FLength - FPre);
+        if (j >= FLength)
+            j -= FLength;
+        return ScaledImpulse(FBuffer[j]);
+    }
+
+private:
+    std::size_t FLength = 0;
+    TFftwArray<double> FBuffer;
+    fftw_plan FPlan = nullptr;
+    // How the samples are read, set by Weigh.
+    std::size_t FPre = 0;
+    double FImpulseScale = 0.0;
+    double FZ0 = 0.0;
+
+    // The buffer for a transform of ALength; the plan is made once the spectrum is in place.
+    void Resize(std::size_t ALength)
+    {
+        if (ALength == FLength)
+            return;
+        DropPlan();
+        FLength = 0;
+        FBuffer.reset();
+        FBuffer = FftwAlloc<double>(BufferDoubles(ALength));
+        FLength = ALength;
+    }
+    float ScaledImpulse(double ASample) const { return ToSingle(ASample * FImpulseScale); }
+};
 
 }  // namespace
 
@@ -438,17 +522,8 @@
     double WindowBeta = -1.0;
     TWindow Window;
 
-    std::size_t Length = 0;
-    TFftwArray<double> Buffer;
-    fftw_plan Plan = nullptr;
-
-    ~TImpl() { Release(); }
-    void Release()
-    {
-        DestroyPlan(Plan);
-        Plan = nullptr;
-        Length = 0;
-    }
+    TTdrTransform Transform;
+
     void PrepareWindow(int AN, double ABeta)
     {
         if (AN == WindowN && ABeta == WindowBeta)
@@ -457,22 +532,6 @@
         WindowN = AN;
         WindowBeta = ABeta;
     }
-    // The arrays for a transform of ALength; the plan is made once the spectrum is in place.
-    void PrepareArrays(std::size_t ALength)
-    {
-        if (ALength == Length)
-            return;
-        Release();
-        Buffer.reset();
-        Buffer = FftwAlloc<double>(BufferDoubles(ALength));
-        Length = ALength;
-    }
-    void Transform()
-    {
-        if (!Plan)
-            Plan = PlanTransform(Length, Buffer.get());
-        fftw_execute(Plan);
-    }
 };
 
 TTdrWorkspace::TTdrWorkspace() : FImpl(std::make_unique<TImpl>()) {}
@@ -480,44 +539,27 @@
 
 TTdrResult ComputeTdr(const TScanArray& AReflection, const TTdrSettings& ASettings, TTdrWorkspace* AWorkspace)
 {
-    CheckInput(AReflection, ASettings);
-    TGrid grid = PlanGrid(AReflection);
     std::optional<TTdrWorkspace> own;
     TTdrWorkspace::TImpl& ws = *(AWorkspace ? *AWorkspace : own.emplace()).FImpl;
-    const std::size_t len = TransformLength(grid.N, ASettings.Padding);
-    ws.PrepareArrays(len);
-    TCmplx* spectrum = SpectrumOf(ws.Buffer.get());
-    FillGrid(grid, AReflection, spectrum);
+    const TGrid grid = ws.Transform.Load(AReflection, ASettings);
     ws.PrepareWindow(grid.N, ASettings.KaiserBeta);
-    TTdrResult r = ResultAxis(grid, ASettings, spectrum, ws.Window, len);
-    WeightSpectrum(spectrum, ws.Window.Weights, len);
-    ws.Transform();
+    TTdrResult r = ws.Transform.Weigh(grid, ASettings, ws.Window);
+    ws.Transform.Execute();
+    const std::size_t len = ws.Transform.Length();
 
     r.Impulse.resize(len);
     r.Step.resize(len);
     r.StepImpedance.resize(len);
-    // The sum is at least 1, the weight at 0 Hz.
-    WalkSamples(ws.Buffer.get(), len, StartOffset(r, len), 1.0 / ws.Window.WeightSum, ASettings.ReferenceImpedance,
-                [&r](std::size_t AIndex, float AImpulse, float AStep, float AImpedance) {
-                    r.Impulse[AIndex] = AImpulse;
-                    r.Step[AIndex] = AStep;
-                    r.StepImpedance[AIndex] = AImpedance;
-                });
+    ws.Transform.Walk([&r](std::size_t AIndex, float AImpulse, float AStep, float AImpedance) {
+        r.Impulse[AIndex] = AImpulse;
+        r.Step[AIndex] = AStep;
+        r.StepImpedance[AIndex] = AImpedance;
+    });
     return r;
 }
 
 struct TTdrResponse::TSamples {
-    TFftwArray<double> Time;
-    std::size_t Length = 0;
-    std::size_t Pre = 0;
-    double ImpulseScale = 0.0;
-    double Z0 = 0.0;
-
-    template <class TVisit>
-    void Walk(TVisit&& AVisit) const
-    {
-        WalkSamples(Time.get(), Length, Pre, ImpulseScale, Z0, AVisit);
-    }
+    TTdrTransform Transform;  // executed, without its plan
 };
 
 TTdrResponse::TTdrResponse(TTdrResult&& AAxis, std::unique_ptr<TSamples>&& ASamples)
@@ -530,53 +572,37 @@
 
 std::size_t TTdrResponse::Size() const
 {
-    return FSamples->Length;
+    return FSamples->Transform.Length();
 }
 
 float TTdrResponse::Impulse(std::size_t AIndex) const
 {
-    const TSamples& s = *FSamples;
-    std::size_t j = AIndex + (s.Length - s.Pre);
-    if (j >= s.Length)
-        j -= s.Length;
-    return ToSingle(s.Time[j] * s.ImpulseScale);
+    return FSamples->Transform.Impulse(AIndex);
 }
 
 void TTdrResponse::ForEach(const std::function<void(std::size_t, float, float, float)>& AVisit) const
 {
-    FSamples->Walk(AVisit);
+    FSamples->Transform.Walk(AVisit);
 }
 
 TTdrResponse ComputeTdrResponse(TScanArray AReflection, const TTdrSettings& ASettings)
 {
-    CheckInput(AReflection, ASettings);
-    TGrid grid = PlanGrid(AReflection);
-    const std::size_t len = TransformLength(grid.N, ASettings.Padding);
     auto samples = std::make_unique<TTdrResponse::TSamples>();
-    samples->Length = len;
-    samples->Time = FftwAlloc<double>(BufferDoubles(len));
-    TCmplx* spectrum = SpectrumOf(samples->Time.get());
-    FillGrid(grid, AReflection, spectrum);
+    TTdrTransform& transform = samples->Transform;
+    const TGrid grid = transform.Load(AReflection, ASettings);
     TScanArray().swap(AReflection);
 
     TTdrResult axis;
     {
         TWindow window;
         window.Make(grid.N, ASettings.KaiserBeta);
-        axis = ResultAxis(grid, ASettings, spectrum, window, len);
-        WeightSpectrum(spectrum, window.Weights, len);
-        samples->ImpulseScale = 1.0 / window.WeightSum;
-    }
-    samples->Pre = StartOffset(axis, len);
-    samples->Z0 = ASettings.ReferenceImpedance;
-    {
-        // Made and dropped here: its twiddle factors take about as much as the samples.
-        const std::unique_ptr<fftw_plan_s, void (*)(fftw_plan)> plan(PlanTransform(len, samples->Time.get()),
-                                                                     DestroyPlan);
-        fftw_execute(plan.get());
-    }
+        axis = transform.Weigh(grid, ASettings, window);
+    }
+    transform.Execute();
+    // The plan is dropped at once: its twiddle factors take about as much as the samples.
+    transform.DropPlan();
     // A value out of range raises here, as ComputeTdr would, not halfway through a reader.
-    samples->Walk([](std::size_t, float, float, float) {});
+    transform.Walk([](std::size_t, float, float, float) {});
     return TTdrResponse(std::move(axis), std::move(samples));
 }
 
